Filling the server type pop-up makes a heap-allocated wide copy of every string item in the list, even when no server type is stored and nothing can match. Please avoid that copy when the stored type is empty, or when an item already differs from it in its leading ASCII characters. Which item ends up chosen must not change, including for duplicates and non-ASCII names.

The loop in SetUpProviderList appends each item to the pop-up and then calls convert_CFString_to_wchar on every item that is a string. That function returns newly malloc'd text, which the loop frees straight away. The test on stored[0] and the wcscasecmp call only come after the conversion. With an empty stored type, stored[0] > L' ' is false for the whole loop, so each of those allocations is wasted. With a stored type such as "MySQL 3.x", most items differ in the first character, yet each one is still decoded in full. Both the setup and the login dialog call this function, so the cost is probably paid each time one of them opens. It is small per item but grows with the list.

I move the stored[0] test ahead of the conversion and add a small helper, MayEqual, which compares the item's UTF-16 units directly with the stored wide text. It returns false at the first ASCII unit whose lowercase form differs, or when the item ends before the stored text does. Only items that pass it are converted and given to wcscasecmp, which still decides the match. Converting the stored type to a PlatformString once and comparing UTF-16 strings is tempting, but convert_wchar_to_CFString turns a character that is no scalar value into U+FFFD. A damaged stored value could then equal an item that really contains U+FFFD, and today it does not.

The helper must never reject an item that wcscasecmp would accept. It therefore judges ASCII units only, and returns true at a null unit or at any unit from 0x80 up, so surrogates and embedded nulls are still handled by the conversion. towlower folds more than ASCII, so a stored Kelvin sign can pass against "k", but that costs only one conversion, because wcscasecmp folds ASCII letters alone and then refuses the pair. Reading stays within the stored text: its terminator cannot equal a non-null unit, so the loop returns before stepping past it.

Take the stored type "Informix 7.3". For the item "DB2", the present lines allocate, compare and free, while the new lines stop at "d" against "i" with no allocation. The item "Informix 7" agrees for its ten characters, then ends while the stored text goes on with ".", so it is rejected too. An item "INFORMIX 7.3" passes the helper, is converted, and sets found as it does now. With an empty stored type, found stays 0 under both versions, but the new lines convert nothing in this loop.

Appending still happens first for each item, and the loop still runs to the end, so the last equal item still wins. Tests should pin the chosen item rather than the allocations: a match that differs only in case, two equal items, an item that is a prefix of the stored type and the reverse, a non-ASCII name that matches, and the Kelvin sign against "k", which must not match. An item with a lone surrogate should still never match the stored type.

@@ -134,6 +134,21 @@
     ActiveToolkit().SetControlVisibility(control, visible, true);
 }
 
+// A cheap test made before an item is converted for the full comparison: false when the item
+// cannot equal `stored`. It judges ASCII characters only; at any other unit, or a null one, it
+// returns true and leaves the answer to the conversion and wcscasecmp.
+bool MayEqual(const PlatformString &item, const wchar_t *stored) {
+  for (char16_t unit : item) {
+    if (unit == 0 || unit >= 0x80)
+      return true;
+    // The terminator of `stored` differs from every non-null unit, so nothing is read past it.
+    if (towlower(static_cast<wchar_t>(unit)) != towlower(*stored))
+      return false;
+    ++stored;
+  }
+  return *stored == 0;
+}
+
 // Relabels after the pop-up's value. It runs on value changes only, which
 // relabelling (other controls' text and visibility) never causes, so it
 // cannot call itself.
@@ -196,12 +211,13 @@
   for (const auto &item : list) {
     ++i;
     tk.AppendMenuItemText(popup, item ? *item : PlatformString());
-    if (!item)
+    // A stored type that is empty, or whose first character is a space or control character,
+    // never matches here. The conversion allocates, so only items that may match get that far.
+    if (!item || stored[0] <= L' ' || !MayEqual(*item, stored))
       continue;
     wchar_t *wide = convert_CFString_to_wchar(&*item);
-    // A later equal item overrides an earlier one, so the last match wins. A stored type whose
-    // first character is a space or control character never matches here.
-    if (wide != nullptr && stored[0] > L' ' && wcscasecmp(wide, stored) == 0)
+    // A later equal item overrides an earlier one, so the last match wins.
+    if (wide != nullptr && wcscasecmp(wide, stored) == 0)
       found = i;
     std::free(wide);
   }
